The catalog tests check an entry's MD5, size and modify time, but leave out the SHA256 that signed releases list. They also leave out the check that a fetched or staged file is the one its entry describes. Please cover both: which digest text counts as well formed, which files are reported as lacking a SHA256 in the main and both plug-in catalog forms, and how a file on disk is matched by size, MD5 and SHA256, including missing files and folders. A regression there could refuse good updates or take the wrong file. The program's behaviour stays as it is.

The listing test for a changed release ends with three checks on the first entry: the MD5 of "B2", the size "2" and the modify time as the catalog writes it. `UpdateFileEntry` has one more field taken from the catalog, `sha256`, and those checks do not look at it. The plug-in test has a similar limit, because it compares the names in `Entries()` for the two catalog forms and goes no further.

The engine's header gives the rules for the rest. `FilesWithoutSha256()` holds the files of the evaluated list whose section lacks a well-formed SHA256, and it includes files that are already current. `IsSha256Text` accepts 64 lower-case hexadecimal digits. `FileMatchesEntry` wants a regular file with the listed size, the listed MD5 and, when the entry carries one, the listed SHA256. I take each expectation from those rules and not from guesses about the implementation.

The support code already supplies most of what I need. `Release` has a `sha256` flag that writes a SHA256 line into every file section, and `Sha256Of` computes the digest of a content string. I can therefore use real catalog text from the same builder and do not need handwritten catalogs with long digests pasted in, which would be hard to read and easy to get wrong.

I start with the digest text, because the other rules depend on it. The base is a run of 63 letters 'a'. With a "9" appended it has 64 digits and must be accepted. The run alone is one digit short, and with "99" it has 65 digits. With "A", "g" or a space appended the length is right but the last character is not a lower-case hexadecimal digit. Each refused text breaks a single rule, so a failure shows which rule has changed.

The first listing test is a good place for the unsigned case. Its release does not set the `sha256` flag, so the entry for b.dll must have an empty `sha256`. All four files must also be reported as lacking one: b.dll, sub\a.dll, same.txt and gone.txt. Two of these, sub\a.dll and same.txt, are current and do not appear in `Entries()`. That difference is worth pinning down, because an implementation that looked only at the due files would report just b.dll and gone.txt.

I compare that report as a set. The header says which files belong to it but gives no order, and a test should not turn an incidental order into a requirement. A small fixture helper builds the set from `FilesWithoutSha256()`. The names in `Entries()` are different, since the existing test already promises catalog order for them, so those comparisons stay as vectors.

The signed main catalog gets a test of its own with two files: a.dll with content "A2", missing locally, and same.txt with content "S", already installed. With the complete catalog, `Entries()` holds a.dll alone, its `sha256` equals the digest of "A2", and the report of files without a SHA256 is empty. The same test then erases one digit from the SHA256 of same.txt, which leaves 63. The report must now hold same.txt, even though that file is installed with the right content.

In that damaged case I check only the evaluation result and the report, and I do not check whether same.txt is still treated as current. The header describes the comparison with installed files as being by MD5, so it probably is. However, the point of the case is the report, and an extra expectation would tie it to a second rule. I also avoid an upper-case digest inside a catalog, because the reader may convert it to lower case before judging it. The refusal of upper case is tested directly on `IsSha256Text`.

For `FileMatchesEntry` I use a table of entries against one file. The content is the three bytes 'A', NUL and 'B', so the correct size is "3", and code that stopped at the NUL would get both digests wrong. The correct entry matches, and so does the same entry without its SHA256, since unsigned catalogs do not carry one. A size of "4" must be refused both with and without the SHA256. A wrong MD5 beside a correct SHA256, and a correct MD5 beside a wrong SHA256, must be refused as well.

Those last two rows matter as a pair. If the function accepted a file as soon as either digest matched, each row on its own side would reveal it. The row with size "4" and no SHA256 covers the header's statement that a matching digest with another size is refused in every form. After the table, the file is overwritten with "AxB", which has the same length, and the correct entry must no longer match. This shows that the content on disk is read and that size alone does not decide.

Missing files and folders need a separate test with an entry for empty content, size "0". This is the entry most likely to be matched by accident, because a path that cannot be read might be treated as having no bytes. The path is checked first when nothing exists there, then when it is a folder, and finally when it is an empty regular file. The first two must give false and the last must give true. The final step is necessary, because otherwise a function that always refused the entry would pass.

The plug-in forms follow the same approach. The present lines evaluate the catalog without a files section and the one with it, and both must list p1.dll while p2.dll is installed. For these unsigned catalogs I add that both files appear in the report, the current p2.dll included. A short loop then writes each form again with SHA256 lines, evaluates it with the matching function, and expects one entry whose `sha256` is the digest of "1" and an empty report. The loop names the form in its trace, so a failure can be attributed.

I considered putting the signed cases into a fixture that publishes over the test HTTP server. That would test download and signature handling at the same time, and a failure would be harder to place. These rules need only a folder, a catalog file and an `UpdateCatalog`, which this fixture already has, so the tests stay small and local.

The supporting changes are limited. The fixture gains a helper that builds an entry with size, MD5 and SHA256 from a content string, and `<set>` is included for the comparisons. The comment at the top must also mention the SHA256 report, the digest text check and the file check, since it summarises what is tested. The existing expectations next to the new ones stay in place. What remains is to run the suite on each platform, because the folder case depends on how the file system answers for a directory.

@@ -4,9 +4,13 @@
  * region. Evaluate returns 0 when the update applies, 1 when the gate declines and -1 when the
  * catalog file is missing. After a 0, Entries lists only the files that are missing or differ
  * locally. The plug-in evaluators fill Entries in the same way from catalogs with and without a
- * files section.
+ * files section. FilesWithoutSha256 names the files whose section gives no well-formed SHA256,
+ * current files included. The tests also cover IsSha256Text and FileMatchesEntry, which compares
+ * one file on disk with its entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UpdateCatalog.h"
 #include "UpdateFixture.h"
@@ -25,6 +29,19 @@
 
     void SetUp() override { fs::create_directories(dir / "app"); }
     void WriteCatalog(const std::string& text) { zeva::test::WriteFile(catalogPath, text); }
+    // The size and digests a signed catalog lists for a file of this content.
+    static UpdateFileEntry SignedEntry(const std::string& content) {
+        UpdateFileEntry e;
+        e.size = std::to_string(content.size());
+        e.md5 = zeva::test::Md5Of(content);
+        e.sha256 = zeva::test::Sha256Of(content);
+        return e;
+    }
+    // As a set: which files are named matters, not their order.
+    static std::set<std::string> WithoutSha256(const UpdateCatalog& c) {
+        const std::vector<std::string>& names = c.FilesWithoutSha256();
+        return std::set<std::string>(names.begin(), names.end());
+    }
     std::vector<std::string> Names(const UpdateCatalog& c) const {
         std::vector<std::string> out;
         for (const auto& e : c.Entries()) out.push_back(e.name);
@@ -58,6 +75,15 @@
     for (const char* good :
          {"ZEVAClient", "plug\\tool.dll", "a/b/c.txt", "..hidden", "x..y", "新 文件.dat"}) {
         EXPECT_TRUE(zeva::IsSafeRelativeName(good)) << good;
+    }
+}
+
+TEST(Sha256TextTest, TakesOnlySixtyFourLowerCaseHexDigits) {
+    const std::string run(63, 'a');
+    EXPECT_TRUE(zeva::IsSha256Text(run + "9"));
+    // One digit short, one too many, an upper-case digit, a letter past 'f', a trailing space.
+    for (const std::string& bad : {run, run + "99", run + "A", run + "g", run + " "}) {
+        EXPECT_FALSE(zeva::IsSha256Text(bad)) << bad;
     }
 }
 
@@ -114,6 +140,32 @@
     EXPECT_EQ(e.size, "2");
     // Size and modify time are kept as the catalog's text, not converted.
     EXPECT_EQ(e.modifyTime, "2026-12-01 10:00:00");
+    // This release lists no SHA256, so all four files are named, the two current ones included.
+    EXPECT_TRUE(e.sha256.empty());
+    EXPECT_EQ(WithoutSha256(catalog),
+              (std::set<std::string>{"b.dll", "sub\\a.dll", "same.txt", "gone.txt"}));
+}
+
+TEST_F(UpdateCatalogTest, KeepsListedSha256AndNamesFilesWithoutAWellFormedOne) {
+    Release r{"2.0", "A", 0, 0, {{"a.dll", "A2"}, {"same.txt", "S"}}};
+    r.sha256 = true;
+    zeva::test::WriteFile(dir / "app/same.txt", "S");
+    std::string text = r.MainCatalog();
+    WriteCatalog(text);
+    UpdateCatalog complete(install, catalogPath, "1.0", "A");
+    ASSERT_EQ(complete.Evaluate(), 0);
+    ASSERT_EQ(Names(complete), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(complete.Entries()[0].sha256, zeva::test::Sha256Of("A2"));
+    EXPECT_TRUE(complete.FilesWithoutSha256().empty());
+
+    // With 63 digits left, the SHA256 of same.txt is no longer well formed.
+    const size_t at = text.find(zeva::test::Sha256Of("S"));
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, 1);
+    WriteCatalog(text);
+    UpdateCatalog damaged(install, catalogPath, "1.0", "A");
+    ASSERT_EQ(damaged.Evaluate(), 0);
+    EXPECT_EQ(WithoutSha256(damaged), std::set<std::string>{"same.txt"});
 }
 
 TEST_F(UpdateCatalogTest, MissingLocalFileIsAlwaysListedWhateverItsDigest) {
@@ -138,6 +190,50 @@
     EXPECT_EQ(catalog.RejectedNames().size(), 2u);
 }
 
+TEST_F(UpdateCatalogTest, FileMatchesEntryBySizeAndEveryListedDigest) {
+    const std::string path = install + "a.dll";
+    const std::string content("A\0B", 3);  // a NUL must not end the content
+    zeva::test::WriteFile(path, content);
+    const UpdateFileEntry good = SignedEntry(content);
+    const UpdateFileEntry other = SignedEntry("other");
+    const std::string none;
+    struct Case {
+        std::string size;
+        std::string md5;
+        std::string sha256;
+        bool expected;
+    } cases[] = {
+        {"3", good.md5, good.sha256, true},
+        {"3", good.md5, none, true},  // unsigned catalogs list no SHA256
+        {"4", good.md5, good.sha256, false},
+        {"4", good.md5, none, false},
+        {"3", other.md5, good.sha256, false},
+        {"3", good.md5, other.sha256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " " + c.md5 + " " + c.sha256);
+        UpdateFileEntry e = good;
+        e.size = c.size;
+        e.md5 = c.md5;
+        e.sha256 = c.sha256;
+        EXPECT_EQ(zeva::FileMatchesEntry(path, e), c.expected);
+    }
+    // Other content of the same length.
+    zeva::test::WriteFile(path, "AxB");
+    EXPECT_FALSE(zeva::FileMatchesEntry(path, good));
+}
+
+TEST_F(UpdateCatalogTest, MissingFileOrFolderDoesNotMatchAnEmptyFilesEntry) {
+    const std::string path = install + "empty.dat";
+    const UpdateFileEntry e = SignedEntry(std::string());
+    EXPECT_FALSE(zeva::FileMatchesEntry(path, e));
+    fs::create_directories(path);
+    EXPECT_FALSE(zeva::FileMatchesEntry(path, e));
+    fs::remove(path);
+    zeva::test::WriteFile(path, std::string());
+    EXPECT_TRUE(zeva::FileMatchesEntry(path, e));
+}
+
 TEST_F(UpdateCatalogTest, MissingCatalogAndPluginForms) {
     UpdateCatalog missing(install, catalogPath, "1.0", "A");
     // A missing catalog gives -1 from the main and the plug-in evaluator alike.
@@ -158,6 +254,22 @@
     UpdateCatalog toolbox(install, catalogPath, "", "");
     ASSERT_EQ(toolbox.EvaluatePluginFilesSection(), 0);
     EXPECT_EQ(Names(toolbox), std::vector<std::string>{"p1.dll"});
+
+    // Neither catalog lists a SHA256: the due and the current file are both named.
+    const std::set<std::string> both{"p1.dll", "p2.dll"};
+    EXPECT_EQ(WithoutSha256(plugin), both);
+    EXPECT_EQ(WithoutSha256(toolbox), both);
+
+    r.sha256 = true;
+    for (bool filesSection : {false, true}) {
+        SCOPED_TRACE(filesSection ? "with files section" : "without files section");
+        WriteCatalog(r.PluginCatalog(filesSection));
+        UpdateCatalog c(install, catalogPath, "", "");
+        ASSERT_EQ(filesSection ? c.EvaluatePluginFilesSection() : c.EvaluatePlugin(), 0);
+        ASSERT_EQ(c.Entries().size(), 1u);
+        EXPECT_EQ(c.Entries()[0].sha256, zeva::test::Sha256Of("1"));
+        EXPECT_TRUE(c.FilesWithoutSha256().empty());
+    }
 }
 
 }  // namespace
